The coordinate conversions build their combined and inverted matrices on the heap, and a failed allocation is mostly mistaken for a missing matrix. A caller then gets the untransformed point, usually with the normal return value, and the engine's result code is set although these conversions are documented as never setting it. In the locked conversion, the same failure can look like a plane seen edge-on. Combining and inverting the user and viewport matrices should not depend on available memory or touch the result code. Results, return values and the end-on warning beep should otherwise stay as they are, apart from floating-point rounding.

These functions convert single points, and the locked conversion is what tools use to turn a cursor position into a user point, so it probably runs on each mouse move. Most of them need the product of the user matrix and the viewport matrix, and some need its inverse. Today they get both from `MatrixMatrixMultiplyEx` and `MatrixOrthoInvertEx`, which return new heap records, and the `Scratch` class frees those records at the end of the scope.

The trouble is what null means. `MatrixMatrixMultiplyEx` returns null when both inputs are null, which is legitimate, and also when memory runs out. `TransformPoint` treats a null matrix as no matrix and returns its input. So in `CSystemUserToViewport` a failed allocation is indistinguishable from a call without any matrix: the point is copied and the function returns 1.

`CSystemViewportToUser` has the same confusion twice. A null product goes straight to the branch that copies the point. If the product succeeds but the inverse fails, `TransformPoint` receives null and copies the point as well. `CSystemViewportDCToWorld` does check the inverse, but on failure it simply leaves in `out` the point before the viewport matrix has been undone, and its return value is 0 in every case.

The two locked helpers disagree with each other. `OnPlane` returns 0 when the product is null, which is also its answer when `VertexTransformToPlane` finds the plane degenerate, so a caller cannot tell the two apart. `OnLine` carries on with a null matrix and projects along an axis that has been neither rotated nor moved, which gives a plausible but wrong point.

There is also a contract problem. The matrix exports set result code 1 when an allocation fails, while these conversions are documented as never setting the result code. Better null checks would not solve that, because the code would already have been set inside the matrix export. They would also force a new failure value on functions that always return 1 today. Not allocating is the approach that fixes both.

A `Matrix` is sixteen doubles, and its layout is already available here, since `OnPlane` builds one on the stack. I therefore replace `Scratch` with a small value class, `UserView`, that takes the viewport and the user matrix, multiplies them when both exist, and copies the single one otherwise. With neither, it holds the identity for the plane case and remembers that no matrix was present. `ToViewport` can then still pass null to `TransformPoint`, so the point is copied rather than multiplied by ones and zeros.

The multiplication order matters. Points are row vectors and the user matrix applies first, so the product is user times view, which is what `MatrixMatrixMultiplyEx(view, user)` means with its arguments in that order. I multiply all four rows and columns and assume nothing about the last column. Individual results may differ in the last bits if the export adds its terms in another order, so tests should compare with a tolerance.

As an example, take a user matrix that moves by (5, 0, 0), a viewport matrix that moves by (0, 7, 0) and the point (1, 2, 3). `CSystemUserToViewport` gives (6, 9, 3) today when the allocation succeeds. When it fails, the caller gets (1, 2, 3) with return value 1 and a result code of 1. With the product held by value the answer is (6, 9, 3) regardless of the heap. In the other direction, `CSystemViewportToUser` on (6, 9, 3) subtracts the combined translation (5, 7, 0) and returns (1, 2, 3), where a failed product today returns (6, 9, 3).

For the inverse I keep the orthonormal form instead of writing a general one. That is the documented behaviour: exact for rotations plus translations. A general inverse would change the answer for scaled matrices and need a rule for singular ones, which is a separate decision. `FromViewport` subtracts the translation and takes the dot product with each of the three rows, which is the transposed rotation. `MatrixOrthoInvertEx` probably does the same for matrices that are not orthonormal, but that still has to be checked against it with a scaled matrix.

`OnPlane` becomes simpler once the product exists. Today it shifts a copy of the user matrix to the plane where coordinate k equals c, swaps rows so that the plane's own x and y rows span it, and only then multiplies by the viewport matrix. Shifting and swapping act on the rows, to the left of the product, so they can equally be applied to the finished product. The shift is then c times row k added to the translation row, which for affine matrices equals the difference of the two transformed points that the code computes now.

To check that with numbers, let the user matrix move by (5, 0, 2), and let the viewport matrix have the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0). With y locked at 4 and the viewport point at x 8, y 6, the present order gives a plane origin of (5, 2, -4) in viewport coordinates. The new order starts from (5, 2, 0) and adds 4 times (0, 0, -1), reaching the same origin. Both then solve to plane coordinates 3 and 4, so the user point is (3, 4, 4).

I keep `VertexTransformToPlane` as the solver, because it decides when a plane is too close to edge-on, and a local solver could move that limit. I pass it an offset of 0 as today, so it probably has no reason to build a moved plane of its own, though that is worth confirming. `OnLine` keeps its length test against `kGeometryEpsilon` and its beep. `ToDevice` takes the `UserView` in place of a matrix pointer, and its later steps stay the same.

Aliasing needs a look, because callers may pass the same vertex as input and output. The simple conversions read the input into a `Point3` before `Write` runs, so that stays safe. `CSystemViewportDCToWorld` now calls `Write` even without a viewport matrix, but with the coordinates `out` already holds. `VertexSet` marks an owner only when the vertex really moves, so this has no side effect.

Tests should cover each combination of missing and present matrices in both directions, a round trip through a rotated and moved pair, and the locked plane example above together with a line case. They should also pin the 0 result for an edge-on plane and the 0 with a beep for an end-on axis. If the test setup can make the engine's allocations fail, the most valuable case runs `CSystemUserToViewport` and `CSystemViewportToUser` under that condition and expects the correct point with the result code untouched.

@@ -30,22 +30,72 @@
   return p;
 }
 
-// A matrix made here and freed when the scope ends.
-class Scratch {
+// The user system seen in a viewport: the user matrix, then the viewport
+// matrix, multiplied out by value.  A missing matrix counts as the identity.
+// Nothing is allocated here: the matrix exports report a failed allocation
+// with null, which TransformPoint takes for no matrix, and with the result
+// code, which the conversions must not set.
+class UserView {
  public:
-  explicit Scratch(Matrix* m) : m_(m) {}
-  ~Scratch() { MatrixDispose(&m_); }
-  Scratch(const Scratch&) = delete;
-  Scratch& operator=(const Scratch&) = delete;
-  const Matrix* get() const { return m_; }
+  UserView(const Viewport* viewport, const Matrix* user) {
+    const Matrix* view = ViewportGetMatrix(viewport);
+    present_ = view || user;
+    if (view && user) {
+      Multiply(*user, *view);
+    } else if (present_) {
+      m_ = view ? *view : *user;
+    } else {
+      for (int i = 0; i < 4; ++i) m_.m[i][i] = 1.0;
+    }
+  }
+
+  // The user point in viewport coordinates (a copy without any matrix).
+  Point3 ToViewport(Point3 p) const {
+    return TransformPoint(present_ ? &m_ : nullptr, p.x, p.y, p.z);
+  }
+
+  // The viewport point in user coordinates by the orthonormal inverse: back
+  // by the translation, then the dot product with each row.
+  Point3 FromViewport(Point3 p) const {
+    if (!present_) return p;
+    const double dx = p.x - m_.m[3][0];
+    const double dy = p.y - m_.m[3][1];
+    const double dz = p.z - m_.m[3][2];
+    const auto along = [&](int row) {
+      return dx * m_.m[row][0] + dy * m_.m[row][1] + dz * m_.m[row][2];
+    };
+    return {along(kX), along(kY), along(kZ)};
+  }
+
+  // The user plane on which coordinate k has the value c, in viewport
+  // coordinates; the x and y rows of the result span it.
+  Matrix Plane(int k, double c) const {
+    Matrix plane = m_;
+    for (int j = 0; j < 3; ++j) plane.m[3][j] += c * m_.m[k][j];
+    if (k == kY) std::swap(plane.m[1], plane.m[2]);
+    if (k == kX) std::swap(plane.m[0], plane.m[2]);
+    return plane;
+  }
 
  private:
-  Matrix* m_;
+  // Row vectors: the matrix applied first stands on the left.
+  void Multiply(const Matrix& first, const Matrix& second) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        double sum = 0.0;
+        for (int n = 0; n < 4; ++n) sum += first.m[i][n] * second.m[n][j];
+        m_.m[i][j] = sum;
+      }
+    }
+  }
+
+  bool present_ = false;  // at least one of the two matrices was given
+  Matrix m_{};
 };
 
-// The point under the matrix (a copy for none), then to device coordinates.
-Point3 ToDevice(const Viewport* viewport, const Matrix* m, Point3 p) {
-  Point3 q = TransformPoint(m, p.x, p.y, p.z);
+// The user point in viewport coordinates, then to device coordinates.
+Point3 ToDevice(const Viewport* viewport, const UserView& user_view, Point3 p) {
+  const Point3 q = user_view.ToViewport(p);
   VertexRecord v{};
   v.x = q.x;
   v.y = q.y;
@@ -60,29 +110,10 @@
 // coordinates whose viewport image has the viewport point's x and y.
 int32_t OnPlane(const Viewport* viewport, const Matrix* user, int k, double c,
                 const VertexRecord* point, VertexRecord* out) {
-  Matrix plane{};
-  if (user) {
-    plane = *user;
-  } else {
-    for (int i = 0; i < 4; ++i) plane.m[i][i] = 1.0;
-  }
-  Point3 at{0, 0, 0};
-  SetCoord(&at, k, c);
-  const Point3 from = TransformPoint(user, 0, 0, 0);
-  const Point3 to = TransformPoint(user, at.x, at.y, at.z);
-  plane.m[3][0] += to.x - from.x;
-  plane.m[3][1] += to.y - from.y;
-  plane.m[3][2] += to.z - from.z;
-  // The plane's own x and y rows span it.
-  if (k == kY) std::swap(plane.m[1], plane.m[2]);
-  if (k == kX) std::swap(plane.m[0], plane.m[2]);
-  const Matrix* view = ViewportGetMatrix(viewport);
-  Scratch in_view(view ? MatrixMatrixMultiplyEx(view, &plane) : nullptr);
-  const Matrix* solve = view ? in_view.get() : &plane;
-  if (view && !solve) return 0;
+  const Matrix plane = UserView(viewport, user).Plane(k, c);
   VertexRecord uv{};
   uv.flags = VERTEX_FLAGS_DEFAULT;
-  if (!VertexTransformToPlane(point, &uv, solve, 0)) return 0;
+  if (!VertexTransformToPlane(point, &uv, &plane, 0)) return 0;
   const double u = uv.x, v = uv.y;
   switch (k) {
     case kZ: Write(out, {u, v, c}); break;
@@ -99,13 +130,12 @@
   Point3 base = Of(anchor);
   SetCoord(&base, f, 0.0);
   Write(out, base);
-  Scratch product(MatrixMatrixMultiplyEx(ViewportGetMatrix(viewport), user));
-  const Matrix* m = product.get();
+  const UserView user_view(viewport, user);
   VertexRecord s{};
   ViewportEVtoWV(viewport, point, &s, 0);
-  const Point3 o = ToDevice(viewport, m, {0, 0, 0});
-  const Point3 a = ToDevice(viewport, m, Unit(f));
-  const Point3 b = ToDevice(viewport, m, base);
+  const Point3 o = ToDevice(viewport, user_view, {0, 0, 0});
+  const Point3 a = ToDevice(viewport, user_view, Unit(f));
+  const Point3 b = ToDevice(viewport, user_view, base);
   const Point3 d{a.x - o.x, a.y - o.y, a.z - o.z};
   const double g = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (!(g > kGeometryEpsilon)) {
@@ -124,8 +154,8 @@
 MODLX_API void MODLX_CALL CSystemWorldToViewportDC(const Viewport* viewport,
                                                    const VertexRecord* world, VertexRecord* out) {
   if (!viewport || !world || !out) return;
-  const Point3 p = ToDevice(viewport, ViewportGetMatrix(viewport), Of(world));
-  Write(out, p);
+  // World points are user points without a user matrix.
+  Write(out, ToDevice(viewport, UserView(viewport, nullptr), Of(world)));
 }
 
 MODLX_API int32_t MODLX_CALL CSystemViewportDCToWorld(const Viewport* viewport,
@@ -133,10 +163,7 @@
                                                       VertexRecord* out) {
   if (!viewport || !device || !out) return 0;
   ViewportWVtoEV(viewport, device, out, 0);
-  if (const Matrix* view = ViewportGetMatrix(viewport)) {
-    Scratch inverse(MatrixOrthoInvertEx(view));
-    if (inverse.get()) Write(out, TransformPoint(inverse.get(), out->x, out->y, out->z));
-  }
+  Write(out, UserView(viewport, nullptr).FromViewport(Of(out)));
   return 0;
 }
 
@@ -155,8 +182,7 @@
 MODLX_API int32_t MODLX_CALL CSystemUserToViewport(const Viewport* viewport, const Matrix* user,
                                                    const VertexRecord* point, VertexRecord* out) {
   if (!point || !out) return 1;
-  Scratch product(MatrixMatrixMultiplyEx(ViewportGetMatrix(viewport), user));
-  Write(out, TransformPoint(product.get(), point->x, point->y, point->z));
+  Write(out, UserView(viewport, user).ToViewport(Of(point)));
   return 1;
 }
 
@@ -168,13 +194,7 @@
 MODLX_API int32_t MODLX_CALL CSystemViewportToUser(const Viewport* viewport, const Matrix* user,
                                                    const VertexRecord* point, VertexRecord* out) {
   if (!point || !out) return 1;
-  Scratch product(MatrixMatrixMultiplyEx(ViewportGetMatrix(viewport), user));
-  if (!product.get()) {
-    Write(out, Of(point));
-    return 1;
-  }
-  Scratch inverse(MatrixOrthoInvertEx(product.get()));
-  Write(out, TransformPoint(inverse.get(), point->x, point->y, point->z));
+  Write(out, UserView(viewport, user).FromViewport(Of(point)));
   return 1;
 }
 
